Mistakes in tying captions to fields go unnoticed today. A caption that reads empty wipes the accessible name its field already has. When two captions with different texts claim one field, one silently overrides the other. When labelField gets no field, or takes a caption away from another field, nothing is said either. A screen reader user is the first to meet the result.

Please have these four cases reported as warnings that identify the caption and any field involved. An empty or blank caption should leave the field's existing name alone. Otherwise naming and ties should stay as they are.

The weakness is that both public functions accept a faulty set of captions without a word. labelField calls label->setBuddy(field) whatever the label was tied to before. nameFieldsByLabels computes a name with withoutMnemonic and passes it straight to field->setAccessibleName. Neither looks at whether the outcome makes sense. The visible window looks normal in each case, so a developer who does not run a screen reader has no reason to suspect anything.

The empty caption is the only case where the present code does actual damage. If label->text() is empty, which is normal for a label that shows only a pixmap, name is an empty string and setAccessibleName replaces whatever the field had. Suppose a line edit already has the accessible name "Disk space" and its caption reads "". Today the name becomes "" after nameFieldsByLabels. With the change the field keeps "Disk space", and a warning says which caption has no text and which field it belongs to.

The same thing can happen within a single run. Say one field is the buddy of two labels, a text label "&Disk" and an icon label without text. If findChildren returns the text label first, the field is named "Disk" and then renamed to "" by the icon label. Skipping the empty caption cures this too, because the second label no longer reaches setAccessibleName. I test the text after withoutMnemonic, and trimmed, so that a caption of "&" or of blanks alone counts as empty as well. The trimming serves only the test: a caption with real text and stray spaces gives the same name as before.

Two captions with different texts are a different matter, because neither is obviously wrong. With "Width" and "mm" both tied to one edit, the label that findChildren returns last wins, so the name may come out as "mm". I could let the first caption win or join the two, but either choice would change names that windows have today, on a guess about the author's intention. I keep the last caption as the winner and warn with both texts, which leaves the decision to whoever built the window.

To notice that conflict I need to know which names this run has given. Comparing against field->accessibleName() is tempting, but it is the wrong source. A window that is translated again calls nameFieldsByLabels with new texts, and every field would then differ from its old name and raise a false warning. A local QHash from field to name, created at the start of each call, holds only what this run has assigned. Two captions that read the same for one field produce no warning, since the result does not depend on their order.

labelField has its own two mistakes. A QLabel has one buddy, so a second labelField call with the same label and another field silently takes the caption from the first field. This is an easy slip in code such as labelField(lbDisk, edSpace), where a row is copied and only one argument is changed. By the time nameFieldsByLabels runs, the earlier tie is gone and cannot be reported, so the check has to stand before setBuddy, while label->buddy() still gives the earlier field. Tying a label to the same field again is harmless and stays quiet.

The other mistake is a null field. Today setBuddy(nullptr) simply leaves the label without a buddy, qobject_cast yields null, and the function returns as if it had succeeded. I keep that outcome and add a warning. I do not turn it into an assertion or an early return, because a missing accessible name should not stop a program, and returning early would leave an old buddy in place where it is cleared today.

The messages need to be traceable. The text of a caption may still be empty when labelField runs, since translation can come later, so the text alone is not enough. A small helper therefore describes a widget by its class name and its object name, or says that it has no object name. A second helper puts the caption's text in front of that description. Pointer values would be easier to print, but they differ between runs and cannot be searched for in the source. qWarning with qUtf8Printable suits this, because translated captions may contain any characters.

The signatures stay as they are, and so does the marking of combo boxes after setBuddy. In nameFieldsByLabels the inner edit of an editable combo box gets the same treatment as the combo itself: an empty caption leaves the loop body before either of them is named, so the two cannot drift apart. The comment at the top of the file should mention the warnings and the treatment of empty captions, since it describes what these functions do.

The one side effect I should keep in mind is that a program run with fatal warnings would now stop on a faulty window. That is probably acceptable, because such a setting exists to expose this kind of mistake. The ordinary calls, with one label per field and a text in each label, pass through all the checks without output.

Tests should pin down the names as well as the messages. A field with a preset name and an empty caption keeps its name, and so does one whose caption is "&". Two differing captions leave the name of the last one and give one warning, while two equal captions give none. Running nameFieldsByLabels twice with changed texts in between must update the name without a conflict warning. For labelField, moving a label to a second field should warn and still leave the second field as the buddy. A null field should warn and leave the label with no buddy.

@@ -3,13 +3,16 @@
  * interface for the combo boxes it marks. labelField ties a label to its field, marks a combo box
  * with a dynamic property and installs the factory once. The factory then builds the custom
  * interface only for marked combos. nameFieldsByLabels copies the label texts as they read at that
- * moment, so it must run after translation.
+ * moment, so it must run after translation. Captions tied wrongly do not show on the screen, so both
+ * functions report them as warnings: a caption without a field, one moved to another field, one
+ * without text, and two that disagree about one field. A caption without text names nothing.
  */
 #include "platform/ui/fieldnames.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -65,6 +68,20 @@
     return nullptr;
 }
 
+// Describes a widget in a warning by its class and its object name, which can be searched for in
+// the source.
+QString described(const QWidget* widget) {
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type + QStringLiteral(" without object name");
+    return type + QStringLiteral(" \"%1\"").arg(widget->objectName());
+}
+
+// Describes a caption by its text too. The text may still be empty before translation.
+QString describedCaption(const QLabel* label) {
+    return QStringLiteral("\"%1\" (%2)").arg(label->text(), described(label));
+}
+
 QString withoutMnemonic(QString text) {
     // A doubled '&' stands for a literal ampersand. It is parked as \x01 while the single mnemonic
     // markers are removed, so "Save && &Exit" becomes "Save & Exit".
@@ -79,17 +96,44 @@
     // The static initialiser installs the factory once, on the first call.
     static const bool installed = (QAccessible::installFactory(labelledCombo), true);
     Q_UNUSED(installed);
+    // A label has one buddy only, so tying it again takes it from the field it named before. That
+    // has to be noticed here, as the earlier tie is gone afterwards.
+    if (!field) {
+        qWarning("labelField: caption %s is given no field, so it names nothing",
+                 qUtf8Printable(describedCaption(label)));
+    } else if (const QWidget* earlier = label->buddy(); earlier && earlier != field) {
+        qWarning("labelField: caption %s is taken from %s and tied to %s",
+                 qUtf8Printable(describedCaption(label)), qUtf8Printable(described(earlier)),
+                 qUtf8Printable(described(field)));
+    }
     label->setBuddy(field);
     if (auto* combo = qobject_cast<QComboBox*>(field))
         combo->setProperty(kLabelledCombo, true);
 }
 
 void nameFieldsByLabels(QWidget* window) {
+    // The names given in this run. A name left from an earlier run, perhaps in another language, is
+    // no conflict.
+    QHash<QWidget*, QString> given;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         if (!field)
             continue;
         const QString name = withoutMnemonic(label->text());
+        if (name.trimmed().isEmpty()) {
+            // Setting it would wipe out a name the field already has.
+            qWarning("nameFieldsByLabels: caption %s has no text to name %s by",
+                     qUtf8Printable(describedCaption(label)), qUtf8Printable(described(field)));
+            continue;
+        }
+        // The last caption wins, but the window's author should know that there are two.
+        if (const auto earlier = given.constFind(field);
+            earlier != given.constEnd() && *earlier != name) {
+            qWarning("nameFieldsByLabels: caption %s renames %s, already named \"%s\" by another",
+                     qUtf8Printable(describedCaption(label)), qUtf8Printable(described(field)),
+                     qUtf8Printable(*earlier));
+        }
+        given.insert(field, name);
         field->setAccessibleName(name);
         // The edit inside an editable combo box is what holds the focus's text.
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
